Reading a disk image returns a note when a limit cuts the partition walk short, but the shared read step in the partition tests drops it. A well-formed disk could therefore be reported as only partly listed and its test would still pass. The tests for single real file systems, for the MBR with logical partitions and for slice labels should also fail on such a note. Please also cover crafted disks with many volumes: a slice label, a GPT and an extended chain. The limit of 256 extended boot records should be tested exactly at and just past its edge.

ReadPartitions has two results. It fills d.partitions, and it returns a string that is empty when the walk finishes by itself and a log line when a bound stopped it. ReadImage keeps the first result and throws the second away, and its own comment says so. Any test that goes through ReadImage can therefore judge the records but not whether the walk claims to be complete.

That matters because the two results can disagree. Suppose a change to the walk makes it return a note after the last volume of a healthy disk has already been found. ExpectRecords still sees the right types, starts and sizes, so the test passes, while a user would probably be told that only the volumes found so far are listed. For a tool that reads evidence, a false statement of that kind is nearly as bad as a missing volume.

The one place that inspects the note today is BootRecordFanOutIsBounded, and it gets there by repeating the body of ReadImage: it sets kind and name, opens the source, takes the size and calls ReadPartitions. The copy exists only because ReadImage has no way to hand the note over. It also lacks the check of h.status that ReadImage makes, so a failed open there shows up only through the later expectations.

I give ReadImage an optional second parameter, a pointer to a string that receives the note. It defaults to nullptr, so a call with only a path compiles as before and behaves as before. With the pointer available, the fan-out test can call ReadImage and drop its copy. The open, the size query and the walk still happen between installing and removing the hook, so the reads it records are the same ones, and the test gains the status check.

On top of that I add ReadWholeImage, which calls ReadImage, expects the note to be empty and returns the device. The obvious alternative is to put this expectation into ReadImage itself. I decide against that because ReadImage also serves disks that are damaged on purpose, and whether a refused table or a looping chain produces a note is a separate question that I do not want to settle as a side effect. A test should opt in to the claim that its disk is listed in full.

Another option is to store the note in SourceDevice and let ExpectRecords look at it. That struct belongs to the program and has no field for it, and widening a production type for the sake of a test is the wrong direction. A separate reader with a telling name keeps the claim in plain sight where the image is read.

Three existing tests switch to ReadWholeImage: the parameterised one that puts a real file system into one partition, the MBR with an extended chain, and the slice label with two used slices. Each describes a small, valid disk, so an empty note follows from the contract that the partitions header states: a log line when a bound cut the walk short, and "" otherwise. Their record expectations stay exactly as they are.

Those disks are small, however, so they say little about a busy but honest one. I add three crafted disks with many volumes. The first has a slice label at sector 64 with sixteen slices. With k running from 0 to 15, slice k starts at 200 + 300 * k from the logical start, so the first volume lies at sector 264 and the last at sector 4764. The last volume ends at sector 4964, inside the 6000 sectors given to the entry.

The second is a GPT with 32 entries of 128 bytes, each naming a FAT16 volume of 200 sectors. Entry k starts at sector 100 + 250 * k, so entry 31 starts at 7850 and its last sector is 8049, which fits the 8192 sectors of the 4 MiB image. The entry array is 4096 bytes from offset 1024 and ends at sector 10, well before the first volume.

The third is one extended chain of 32 boot records, 250 sectors apart from sector 64. Each record names a volume 40 sectors after itself and, except for the last, a link to the next record. Volume starts are relative to the record, while link starts are relative to the extended partition, so the two use different bases on purpose. The last record sits at 7814, and its volume covers 7854 to 8053, inside the extended entry, which ends at 8064.

I keep these disks at 16 and 32 volumes rather than filling a 128-entry GPT. The header allows 512 reads of tables and volume probes per device, and a probe may cost more than one read depending on how it is written. With 32 volumes there is ample room under that figure, so the tests pin that ordinary disks are complete without depending on how a probe is counted.

The record bound also deserves a closer look. The present cases have 16, 64 and 400 boot records with the GPT in each record, so nothing lies near 256. If the comparison were off by one, 64 records would still give no note and 400 would still give one, and the test would not notice. The wording "hold more than 256 extended boot records" makes a precise promise: 256 records are fine and 257 are not.

I therefore add one chain of 256 records and four chains of 64, both expecting an empty note, and one chain of 257, expecting the message. The two shapes with the same total also show that the count runs over all chains together. In all three the GPT is named by the first record, so both of its volumes are expected. With a walk that wrongly stops on reaching 256, the old cases pass, while the new 256 cases fail because the note is no longer "".

The layout of that test carries the longer chain without other changes. A single chain starts at sector 4096, so its 257th record is at sector 4352, below both the next chain's base at 5120 and the label at 16000, and the extended entry of 1000 sectors covers it. Only the comment naming 100 records as the longest chain becomes wrong, so I correct it. The comment above the cases gets the new totals, and the description at the top of the file explains when ReadWholeImage is the right reader.

@@ -7,7 +7,8 @@
  * chains, slice labels, GPT shapes and hostile or random values, and two tests count reads through
  * ReadLog::Hook, which must be installed before the read and removed before the next image is
  * read. The recorder section builds DHFS and WFS tables and superblocks and checks the geometry
- * derived from them.
+ * derived from them. ReadWholeImage takes the place of ReadImage where a disk must be listed
+ * without any bound cutting the walk short.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 // bits.
 constexpr int64_t kMiB = 1024 * 1024;
 
-// Reads the partitions of an image the way enumeration does.
-SourceDevice ReadImage(const std::string& path) {
+// Reads the partitions of an image the way enumeration does. note, when given, receives the line
+// ReadPartitions returns: "" unless a bound cut the walk short.
+SourceDevice ReadImage(const std::string& path, std::string* note = nullptr) {
     SourceDevice d;
     d.kind = kSourceKindImage;
     d.name = path;
@@ -46,9 +48,17 @@
     // up again in the record comparison.
     EXPECT_EQ(h.status, kSourceOk) << path;
     d.size = GetSourceFileSize(h);
-    // The note string ReadPartitions returns is dropped here; BootRecordFanOutIsBounded calls it
-    // directly to inspect that note.
-    ReadPartitions(h, d);
+    const std::string line = ReadPartitions(h, d);
+    if (note) *note = line;
+    return d;
+}
+
+// ReadImage for a disk that stays within the walk's bounds: a note would tell the user that
+// volumes may be missing from the list, so it fails the test even when the records are right.
+SourceDevice ReadWholeImage(const std::string& path) {
+    std::string note;
+    SourceDevice d = ReadImage(path, &note);
+    EXPECT_EQ(note, "") << path;
     return d;
 }
 
@@ -131,7 +141,7 @@
     // Formats only the partition's byte range, which starts at 2048 * 512 = 1 MiB.
     ASSERT_TRUE(FormatRange(img, kMiB, c.volumeSize, c.mkfs, c.args));
 
-    SourceDevice d = ReadImage(img);
+    SourceDevice d = ReadWholeImage(img);
     ExpectRecords(d, {{c.code, kMiB, c.recordSize}});
     const PartitionRecord& r = d.partitions.front();
     EXPECT_EQ(r.sectorSize, 512);
@@ -203,10 +213,10 @@
     ASSERT_TRUE(FormatRange(img, 53248 * 512, 8 * kMiB, "mke2fs", "-q -F -t ext3 -b 1024 -g 2048"));
     ASSERT_TRUE(FormatRange(img, 71680 * 512, 8 * kMiB, "mkfs.exfat", ""));
 
-    ExpectRecords(ReadImage(img), {{kFsExt2, 2048 * 512, 8 * kMiB},
-                                   {kFsFat16, 34816 * 512, 8 * kMiB},
-                                   {kFsExt3, 53248 * 512, 8 * kMiB},
-                                   {kFsExfat, 71680 * 512, 8 * kMiB}});
+    ExpectRecords(ReadWholeImage(img), {{kFsExt2, 2048 * 512, 8 * kMiB},
+                                        {kFsFat16, 34816 * 512, 8 * kMiB},
+                                        {kFsExt3, 53248 * 512, 8 * kMiB},
+                                        {kFsExfat, 71680 * 512, 8 * kMiB}});
 }
 
 // The third partition, one sector long, is never formatted and must not appear in the list.
@@ -289,7 +299,66 @@
     // boot sectors are written.
     PutFat16(264, 300);
     PutFat16(1064, 500);
-    ExpectRecords(ReadImage(img), {{kFsFat16, 264 * 512, 300 * 512}, {kFsFat16, 1064 * 512, 500 * 512}});
+    ExpectRecords(ReadWholeImage(img), {{kFsFat16, 264 * 512, 300 * 512}, {kFsFat16, 1064 * 512, 500 * 512}});
+}
+
+// The next three disks hold many volumes, yet far fewer than the walk's bounds allow: every volume
+// is listed and no note comes back.
+TEST_F(CraftedDisk, SixteenSlicesAreListedWithoutANote) {
+    std::vector<uint8_t> mbr(512, 0);
+    fixtures::PutMbrEntry(mbr, 0, 0x63, 64, 6000);
+    Put(0, mbr);
+    std::vector<fixtures::SliceEntry> slices;
+    std::vector<Expected> want;
+    for (uint32_t k = 0; k < 16; ++k) {
+        // Relative to the label's logical start of 64, so the volumes lie at 264, 564, ... 4764.
+        const uint32_t start = 200 + 300 * k;
+        slices.push_back({start, 200});
+        PutFat16(64 + int64_t(start), 200);
+        want.push_back({kFsFat16, (64 + int64_t(start)) * 512, 200 * 512});
+    }
+    Put(64 * 512, fixtures::MakeSliceLabel(512, 64, slices));
+    ExpectRecords(ReadWholeImage(img), want);
+}
+
+TEST_F(CraftedDisk, ThirtyTwoGptVolumesAreListedWithoutANote) {
+    std::vector<uint8_t> mbr(512, 0);
+    fixtures::PutMbrEntry(mbr, 0, 0xEE, 1, 8191);
+    Put(0, mbr);
+    std::vector<uint8_t> gpt(512, 0);
+    WriteLE32(&gpt[0x50], 32);
+    WriteLE32(&gpt[0x54], 128);
+    Put(512, gpt);
+    std::vector<uint8_t> entries(32 * 128, 0);
+    std::vector<Expected> want;
+    for (int k = 0; k < 32; ++k) {
+        // The last volume covers sectors 7850 to 8049 of the 8192 in the image.
+        const int64_t start = 100 + 250 * k;
+        WriteLE64(&entries[k * 128 + 0x20], uint64_t(start));
+        WriteLE64(&entries[k * 128 + 0x28], uint64_t(start + 199));
+        PutFat16(start, 200);
+        want.push_back({kFsFat16, start * 512, 200 * 512});
+    }
+    Put(1024, entries);
+    ExpectRecords(ReadWholeImage(img), want);
+}
+
+TEST_F(CraftedDisk, ThirtyTwoLogicalVolumesAreListedWithoutANote) {
+    std::vector<uint8_t> mbr(512, 0);
+    fixtures::PutMbrEntry(mbr, 0, 0x05, 64, 8000);
+    Put(0, mbr);
+    std::vector<Expected> want;
+    for (uint32_t j = 0; j < 32; ++j) {
+        const int64_t at = 64 + 250 * int64_t(j);
+        std::vector<uint8_t> ebr(512, 0);
+        // The volume is relative to its boot record, the link to the extended start.
+        fixtures::PutMbrEntry(ebr, 0, 0x06, 40, 200);
+        if (j + 1 < 32) fixtures::PutMbrEntry(ebr, 1, 0x05, 250 * (j + 1), 250);
+        Put(at * 512, ebr);
+        PutFat16(at + 40, 200);
+        want.push_back({kFsFat16, (at + 40) * 512, 200 * 512});
+    }
+    ExpectRecords(ReadWholeImage(img), want);
 }
 
 TEST_F(CraftedDisk, HostileTableValuesAreRefused) {
@@ -416,11 +485,16 @@
         const char* note;  // "" when the walk ends by itself
     };
     // Four chains of 16 make 64 boot records, and four of 100 make 400, above the 256 in the note.
+    // Exactly 256 records, in one chain or in four, are still followed to the end; the 257th is the
+    // first one too many.
     // In the label case, 256 records each name 3 labels of 16 slices, which would mean 48 volume
     // probes per record.
     const Case cases[] = {
         {"one chain of 16", 1, 16, Fan::Gpt, 2, ""},
         {"four chains of 16", 4, 16, Fan::Gpt, 2, ""},
+        {"one chain of 256", 1, 256, Fan::Gpt, 2, ""},
+        {"four chains of 64", 4, 64, Fan::Gpt, 2, ""},
+        {"one chain of 257", 1, 257, Fan::Gpt, 2, "hold more than 256 extended boot records"},
         {"four chains of 100", 4, 100, Fan::Gpt, 2, "hold more than 256 extended boot records"},
         {"labels in every record", 4, 64, Fan::Labels, 0, "need more than 512 reads"},
     };
@@ -430,7 +504,7 @@
         ASSERT_TRUE(MakeSparseFile(img, 16 * kMiB));
         std::vector<uint8_t> mbr(512, 0);
         for (int k = 0; k < c.chains; ++k) {
-            // Chains start 1024 sectors apart from 4096, so even the longest, 100 records, stays
+            // Chains start 1024 sectors apart from 4096, so even the longest, 257 records, stays
             // clear of the next chain and of the label at 16000.
             const uint32_t base = 4096 + uint32_t(k) * 1024;
             fixtures::PutMbrEntry(mbr, k, 0x05, base, 1000);
@@ -472,15 +546,10 @@
         ReadLog::path = img;
         ReadLog::reads.clear();
         platform::RawDevice::SetFaultHookForTesting(&ReadLog::Hook);
-        SourceDevice d;
-        d.kind = kSourceKindImage;
-        d.name = img;
-        SourceHandle h;
-        OpenSourceDevice(h, d, GENERIC_READ);
-        d.size = GetSourceFileSize(h);
-        // ReadPartitions is called directly rather than through ReadImage, so that the note it
-        // returns can be checked.
-        const std::string note = ReadPartitions(h, d);
+        // Some of these walks are cut short on purpose, so the note is compared below instead of
+        // being expected empty by ReadWholeImage.
+        std::string note;
+        const SourceDevice d = ReadImage(img, &note);
         platform::RawDevice::SetFaultHookForTesting(nullptr);
 
         EXPECT_LE(ReadLog::reads.size(), size_t(kPartitionReadBudget) + 1);  // the whole-device probe on top
